Scrolling in the word view is defined to the exact row, but the formula test only uses random contacts, which stop on the deciding rows by chance. A view that moves its stretch one row early or late can get through unless a random move happens to stop there. Please add fixed cases, for every size the test covers, that stop right beside and right on the rows where the stretch moves down, moves up, and stays put at the start of the text. Also cover turning back by one row after a move down. The random sessions should keep their seeds and checks.

The test replays pen events on a view and on an oracle, and compares the module calls, the scroll position and the top of the stretch. The oracle's rule is strict about rows. Going down, it returns early while scroll is less than top + 2 * mStep, so the first row that asks for the bottom-right character is exactly top + 2 * mStep. Going up, it returns early while scroll is greater than top + mStep, so top + mStep is the first row that asks for the top-left character.

The weakness is in how these rows are reached. A random contact has 1 to 12 moves, and each move adds between 0 and 40 rows. Whether a move ends exactly on a deciding row is a matter of luck. Most crossings jump from somewhere before the row to somewhere past it, and then a view with a slightly wrong comparison behaves just like a correct one.

Take 320x480, where the step is 520. From top 0 the deciding row going down is 1040. Suppose a random contact stands at 1030 and the next move adds 25 rows. The oracle asks and moves at 1055. A view that wrongly needs scroll to be greater than 1040 also asks and moves at 1055, so the comparison passes and the mistake goes unnoticed at this crossing.

With a fixed contact the same mistake shows up at once. The view first goes to 1039, where there must be no call and the top must still be 0. Then a contact of one row takes it to 1040, where the top must become 520. The wrong view still has its top at 0 and has made no call, so the comparison fails on the very row where the rule begins.

Going up needs its own case, because its comparison is a different one. After two moves down at 320x480 the top is 1040 and scroll is 1560, which is already top + mStep. I therefore go two rows further down, to 1562, before turning. One row up gives 1561, where nothing may happen. The next gives 1560, where the top goes back to 520. The same pair follows at 1041 and 1040, and that brings the top to 0.

At the start of the text there is a third outcome: the view asks for the top-left character but has nowhere to go. From top 0 the row is 520. At 521 there must be no call, and at 520 the call must come while the top stays 0. The comparison of the call lists pins the question itself, and a separate check on the top pins that nothing moves.

The two rules also meet on one row. When the stretch moves down at 1040, its new top is 520, so 1040 is now also the row for going up. A single row back, to 1039, must move the stretch up again. I repeat this turn three times, because a view that loses track of its place by a row or a step during such a round trip would show it in the next round.

The fixed cases need the deciding rows, and I do not want to write the formula a second time in each test. The oracle gets downRow() and upRow(), and its own early returns use them too. Both are computed from the current top, so they follow the stretch after each move. A small step() accessor lets the tests state how far the top must move. The meaning of the two comparisons stays the same: below downRow() nothing happens going down, and above upRow() nothing happens going up.

One could object that the rows then come from the same oracle that the view is compared with. That is fine here, since the view is the party under test and knows nothing of the oracle. The explicit checks on view->top() still matter, because they make sure that a scenario really reaches a move. Without them, a case in which neither side moves would pass while proving nothing.

An alternative is to raise the number of seeds. That makes an exact landing more likely, but it never guarantees one, and it makes the test longer at all sizes. Another is to bias the random moves towards the deciding rows, which would change the sessions that the existing seeds produce. Separate fixed contacts leave those sessions alone, and the name of a failing case tells which rule is broken.

Both kinds of session should feed the pen events in the same way, so I put the press, the move and the release into fixture helpers and let the random test use them. The order within each event stays as it is: the view gets the event, the oracle gets the same distance, the view ticks after a move, and then the two are compared. The numbers are still drawn in the same order, so each seed gives the same session, and the seed stays in the failure message.

To reach a far row, travelTo() splits the way into contacts of at most 400 rows with moves of at most 40. These lengths stay within what the random contacts already use, so the helper brings in no new kind of input. Each contact keeps one direction, which the comment above the random test names as a condition for the comparison. Draining the message queue is part of the press, so long journeys do not pile up notifications.

travelTo() loops until the oracle's scroll equals the wanted row, so the row has to be one that the current stretch allows. The comment says so. The tests only ask for rows up to downRow() of the current top, or two rows past upRow(), and the view has to be able to get to downRow() for the stretch to move at all. I also keep the text at 200000 rows, so these short journeys stay far from its end, where the random test's comment makes no promise if the last stretch is not full.

What the cases should pin down is therefore small and exact: no call one row before a rule applies, the right calls and a top shifted by one step on the row itself, a question without a move at the start, and a clean return after one row back. They run for each of the sizes in the suite. That matters because the step depends on the width, and with it the rows at which the rules begin.

@@ -2,7 +2,8 @@
 // Where a surface of about 500,000 pixels has more than two steps and a view,
 // scrolling is defined to the row and the call. An oracle that knows only this
 // definition computes the calls and the end position of every pen event and
-// tick; random sessions are compared with it.
+// tick; random sessions are compared with it, and so are contacts that stop
+// right on the rows where the stretch moves and right beside them.
 #include "tests/unit/word/WordTest.h"
 
 #include <random>
@@ -34,6 +35,12 @@
     int top = 0;
     std::vector<std::string> calls;
 
+    // The first row that moves the stretch when going down, and the first one that does when going
+    // up. At 320x480 the step is 520, so with the top at 0 they are 1040 and 520.
+    int downRow() const { return top + 2 * mStep; }
+    int upRow() const { return top + mStep; }
+    int step() const { return mStep; }
+
 private:
     // When the text is shorter than the view, max is negative and scroll is pinned into the range
     // max to 0.
@@ -47,7 +54,7 @@
     // 2082.
     void cache(bool down) {
         if (down) {
-            if (scroll < top + 2 * mStep) {
+            if (scroll < downRow()) {
                 return;
             }
             calls.emplace_back("wtg_get_bottom_right_character(0)");
@@ -62,7 +69,7 @@
             // Going up: at top + step or less the top-left character is asked for. The stretch
             // moves back a step unless it is already at 0. Going up asks for no last used row; the
             // bottom just follows the top.
-            if (scroll > top + mStep) {
+            if (scroll > upRow()) {
                 return;
             }
             calls.emplace_back("wtg_get_top_left_character(0)");
@@ -94,6 +101,40 @@
         ASSERT_EQ(calls(), std::exchange(oracle.calls, {}));
         ASSERT_EQ(view.mScroll.y, oracle.scroll);
         ASSERT_EQ(view.top(), oracle.top);
+    }
+
+    // The events of a contact, for the view and the oracle alike. A distance is counted in rows
+    // from the pen down.
+    void pressPen(TestWord& view, Oracle& oracle) {
+        g_msgQueue.Drain();
+        view.handlePenDown(50, 100);
+        oracle.penDown();
+    }
+    void movePen(TestWord& view, Oracle& oracle, int distance) {
+        view.handlePenMove(50, 100 - distance);
+        oracle.penMove(distance);
+        view.tick();
+        compare(view, oracle);
+    }
+    // The oracle treats a plain pen up as one more move to the same distance.
+    void releasePen(TestWord& view, Oracle& oracle, int distance) {
+        view.handlePenUp(50, 100 - distance);
+        oracle.penMove(distance);
+        compare(view, oracle);
+    }
+    // Scrolls to exactly this row, in contacts of at most 400 rows and moves of at most 40. The
+    // row must be one that the current stretch lets the view scroll to.
+    void travelTo(TestWord& view, Oracle& oracle, int row) {
+        while (oracle.scroll != row) {
+            const int length = std::clamp(row - oracle.scroll, -400, 400);
+            pressPen(view, oracle);
+            int distance = 0;
+            while (distance != length) {
+                distance += std::clamp(length - distance, -40, 40);
+                ASSERT_NO_FATAL_FAILURE(movePen(view, oracle, distance));
+            }
+            ASSERT_NO_FATAL_FAILURE(releasePen(view, oracle, distance));
+        }
     }
 };
 
@@ -110,25 +151,17 @@
         const auto view = openView(width, height, 200000);
         Oracle oracle(width, height, 200000);
         for (int contact = 0; contact < 120; ++contact) {
-            g_msgQueue.Drain();
             // One contact in three moves the text down.
             const int way = number(0, 2) == 0 ? -1 : 1;
-            view->handlePenDown(50, 100);
-            oracle.penDown();
+            pressPen(*view, oracle);
             int distance = 0;
             for (int i = number(1, 12); i > 0; --i) {
                 distance += way * number(0, 40);
-                view->handlePenMove(50, 100 - distance);
-                oracle.penMove(distance);
-                view->tick();
-                ASSERT_NO_FATAL_FAILURE(compare(*view, oracle)) << "seed " << seed;
-            }
-            // Three contacts in four end with a plain pen up. The oracle treats this as one more
-            // move to the same distance.
+                ASSERT_NO_FATAL_FAILURE(movePen(*view, oracle, distance)) << "seed " << seed;
+            }
+            // Three contacts in four end with a plain pen up.
             if (number(0, 3) > 0) {
-                view->handlePenUp(50, 100 - distance);
-                oracle.penMove(distance);
-                ASSERT_NO_FATAL_FAILURE(compare(*view, oracle)) << "seed " << seed;
+                ASSERT_NO_FATAL_FAILURE(releasePen(*view, oracle, distance)) << "seed " << seed;
                 continue;
             }
             // The flick runs opposite to the drag's direction. NewtonianSmoothScroll is replayed
@@ -152,6 +185,58 @@
     }
 }
 
+// Random moves stop on the deciding rows only by chance; the contacts below always do.
+TEST_P(WordFormulaTest, MovesDownOnTheRowAndNotBefore) {
+    const auto [width, height] = GetParam();
+    const auto view = openView(width, height, 200000);
+    Oracle oracle(width, height, 200000);
+    for (int i = 0; i < 3; ++i) {
+        const int row = oracle.downRow();
+        const int before = oracle.top;
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row - 1));
+        ASSERT_EQ(view->top(), before);
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row));
+        ASSERT_EQ(view->top(), before + oracle.step());
+    }
+}
+
+TEST_P(WordFormulaTest, MovesUpOnTheRowAndNotBefore) {
+    const auto [width, height] = GetParam();
+    const auto view = openView(width, height, 200000);
+    Oracle oracle(width, height, 200000);
+    ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, oracle.downRow()));
+    ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, oracle.downRow()));
+    ASSERT_EQ(view->top(), 2 * oracle.step());
+    // A move down ends on the row for going up, so leave it first.
+    ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, oracle.upRow() + 2));
+    while (oracle.top > 0) {
+        const int row = oracle.upRow();
+        const int before = oracle.top;
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row + 1));
+        ASSERT_EQ(view->top(), before);
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row));
+        ASSERT_EQ(view->top(), before - oracle.step());
+    }
+    // At the start of the text the row only brings the question.
+    ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, oracle.upRow() + 1));
+    ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, oracle.upRow()));
+    ASSERT_EQ(view->top(), 0);
+}
+
+// After a move down the view stands on the row for going up: one row back undoes the move.
+TEST_P(WordFormulaTest, OneRowBackUndoesAMoveDown) {
+    const auto [width, height] = GetParam();
+    const auto view = openView(width, height, 200000);
+    Oracle oracle(width, height, 200000);
+    const int row = oracle.downRow();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row));
+        ASSERT_EQ(view->top(), oracle.step());
+        ASSERT_NO_FATAL_FAILURE(travelTo(*view, oracle, row - 1));
+        ASSERT_EQ(view->top(), 0);
+    }
+}
+
 // Each case is named by its size, for example 320x480.
 INSTANTIATE_TEST_SUITE_P(Sizes, WordFormulaTest,
                          testing::Values(Size{320, 480}, Size{300, 480}, Size{480, 320}, Size{240, 400}),
